When the tool replaces an existing output file on Linux or macOS, only the permission bits of the old file carry over. The replacement belongs to whoever ran the tool, so a run as root turns a user's own file into root's. A shared file loses its group, and an access control list or a user's extended attributes vanish.

Replacing a file should keep its owner, its group, its access control list and its user extended attributes, as far as the system lets the current user set them. Where it refuses, the write must still succeed. Newly created files stay as they are today.

WriteWhole does not write into the file it replaces. It creates a temporary file with mkstemp, fills it, and by its contract renames it over the path once it is whole. That protects the old contents, but it also means that the result is a new inode, and anything the old inode carried besides its bytes survives only if this function copies it.

At present one thing is copied. When `exists` is true, `mode` is `status.st_mode & 07777`, and fchmod applies it to the temporary file. The `status` structure already holds st_uid and st_gid as well, but nothing in this step uses them, and nothing here reads the old file's attributes. So the owner and group are the ones the system gives any file created by the running process.

The clearest case is a run as root. Take an output file owned by 1000:1000 with mode 0644. Under the present lines root's mkstemp typically yields a file owned by 0:0, fchmod sets 0644, and user 1000 can then read the file but no longer write it. The output code calls os::CheckWritable before it writes, so that user's next run on the same path is probably refused. With the new lines, KeepOwner passes 1000 and 1000 to fchown before the mode is set, and the result is 1000:1000 with mode 0644.

A second case needs no root. Suppose user 1000, whose own group is also 1000, replaces a file owned by 1001 with group 50 and mode 0664. Today the result is normally 1000:1000, so the other members of group 50 lose their write access although the mode looks unchanged. An ordinary user may not give a file away, so the first fchown fails with EPERM. If the user belongs to group 50, the second fchown, which passes -1 for the owner and 50 for the group, succeeds, and the file ends as 1000:50. That is why the group gets its own attempt instead of being dropped along with the owner.

The code suggests an obvious alternative, which is to open the existing file, truncate it and write into it. That would keep the inode and everything attached to it. I reject it because the header promises that a failure leaves `path` as it was, and a full disk halfway through such a write would break that promise. Copying the metadata to the temporary file keeps the promise intact.

Failures while copying metadata must not become failures of the write. Replacing a file owned by someone else works today, and so does writing to file systems that store neither owners nor attributes. If a refused fchown or fsetxattr set `why`, those runs would start to fail over something the user did not ask for. Both helpers therefore return nothing and ignore refusals, while a failing fchmod still ends up in `why` exactly as it does now.

The order of the steps matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after the owner, otherwise bits that `07777` carries over today could be lost. Attributes come first of all, because setting a `user.` attribute needs write permission on the file, and the temporary file from mkstemp is still owned by the process and writable by it at that point. The sequence is therefore attributes, owner, mode, and the existing fchmod stays as the last of the three.

Access control lists fit this sequence too. On Linux the list is stored as the attribute `system.posix_acl_access`, and for a file that has one, the group bits in st_mode are the list's mask. Applying the old mode after copying the list writes the same mask again, so the two agree. There is one more detail: a folder with a default list gives its entries to every file created in it, including the temporary one. KeepAttributes removes that inherited list before it copies, so a file that had no list of its own does not gain one by being replaced.

I do not want to copy every attribute on Linux. Names under `security.` include digests of the file's contents and capabilities that the kernel itself drops when a file is written, and neither belongs on new bytes. IsKept therefore accepts names that start with `user.` and the access list, and everything else stays as the system sets it for a new file.

Reading attributes on Linux takes two calls, one for the size and one for the data. Another process can enlarge the value in between, and the second call then fails with ERANGE, so Sized asks again in that case and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate and must be told apart from one that could not be read. The name list comes back as consecutive null-terminated strings: with `user.origin` and the access list it is 12 plus 24, that is 36 bytes, and the loop advances by the length of each name plus one.

macOS has different signatures for the xattr functions and does not expose its access lists as attributes. The system's fcopyfile copies both when given COPYFILE_ACL and COPYFILE_XATTR, so a short second version of KeepAttributes is simpler than bending the Linux loop to fit. It needs a descriptor for the old file, and if the file cannot be opened for reading it returns without copying. I pass O_NONBLOCK so that the open cannot wait if the path has meanwhile become a FIFO.

The source of the attributes has to be `target`, not a link that leads to it. Target returns the resolved path when realpath succeeds, and the stat that fills `status` also follows links, so owner, mode and attributes all describe the same file. For a path that does not exist, neither helper runs. The umask is read and restored as before, and the mode is still `0666 & ~mask`. Since that branch now differs from the other in more than one value, I turn the conditional expressions into a plain if and else.

What a caller notices is limited to the metadata of a replaced file. The signature of WriteWhole is unchanged, and the metadata steps add no error text of their own. The output code, which calls it with a path and the bytes, needs no adjustment. The comment above the function should say that the metadata is kept only as far as the user may set it, because a reader could otherwise take a refused fchown for an oversight.

Tests can cover most of this without privileges. One should set a `user.` attribute on a file, including one with an empty value, replace the file and read both back, skipping where the file system has no such attributes. Another should change the file's group to a supplementary group of the test user, if there is one, and expect the group and the mode to survive. The owner needs a test that runs as root: a file given to another user must still belong to that user afterwards. A new file should still get its mode from the umask.

@@ -3,12 +3,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <copyfile.h>
+#else
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "os/files.hpp"
@@ -31,6 +37,62 @@
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
+
+#ifdef __APPLE__
+
+// Gives `fd` the access list and the extended attributes of the file `from`. What the system
+// refuses is left out: the bytes matter more.
+void KeepAttributes(const std::string& from, int fd) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (source < 0) return;
+  (void)::fcopyfile(source, fd, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+  ::close(source);
+}
+
+#else
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What `call` fills a buffer with. It is asked for the size first, and asked again when the
+// content has grown since. Nothing when the system refuses; an empty content is not a refusal.
+template <typename Call>
+std::optional<std::string> Sized(const Call& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return content;
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's own attributes and the access list. The others are the system's to set: some of them
+// describe the old bytes.
+bool IsKept(std::string_view name) { return name.starts_with("user.") || name == kAccessList; }
+
+// Gives `fd` the access list and the user's extended attributes of the file `from`. What the
+// system refuses is left out: the bytes matter more.
+void KeepAttributes(const std::string& from, int fd) {
+  (void)::fremovexattr(fd, kAccessList);  // the one a new file takes from its folder
+  const std::optional<std::string> names =
+      Sized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!IsKept(name)) continue;
+    const std::optional<std::string> value = Sized(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#endif
 
 // The system's reason when not all of `bytes` were written; `put` says how many were.
 std::string WriteAll(int fd, std::string_view bytes, std::size_t& put) {
@@ -47,6 +109,13 @@
   return {};
 }
 
+// Gives `fd` the owner and the group in `was`. Only root may give a file away, but its owner may
+// choose among their own groups, so the group is tried alone next. A refusal is no failure.
+void KeepOwner(const struct stat& was, int fd) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
 }  // namespace
 
 void CheckFileKind(const std::string& path) {
@@ -72,6 +141,8 @@
   }
 }
 
+// The rename puts a new file in the old one's place, so what the old one had besides its bytes is
+// copied first: its mode, and its owner, group and attributes as far as this user may set them.
 void WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
@@ -82,9 +153,18 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) Fail(errno);
 
-  const mode_t mask = exists ? 0 : ::umask(0);  // a new file as the user's programs make them
-  if (!exists) ::umask(mask);
-  const mode_t mode = exists ? status.st_mode & 07777 : 0666 & ~mask;
+  mode_t mode = 0;
+  if (exists) {
+    // In this order: the attributes while the temporary is surely writable, and the mode last,
+    // since a change of owner may clear some of its bits.
+    KeepAttributes(target, fd);
+    KeepOwner(status, fd);
+    mode = status.st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);  // a new file as the user's programs make them
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
   std::size_t put = 0;
   std::string why = ::fchmod(fd, mode) != 0
                         ? std::strerror(errno)
